ShiftedWindows only takes a start and an end that name a full day. A filing period is often a whole month or a whole year, and today "2024-06" or "2024" throws std::invalid_argument from begin(), so callers must work out the last day of a month themselves. Let the start and end texts also be a month or a year: the start then means its first day, the end its last day. A February end given as a month should be the 29th in every leap year. Full dates, parse_iso_date results and error texts stay the same.

ShiftedWindows passes both of its texts through parse_iso_date in begin(). That function insists on a year, a dash, a month, a second dash and a day, with nothing after the day. If the text ends early, it returns nullopt, and begin() turns that into std::invalid_argument. So a caller who thinks in months or years has to convert the period into two exact days before constructing the range.

Take "2024-02" for both the start and the end. The present parser reads 2024, steps over the dash and reads 2. It then finds pos equal to text.size(), and the result is nullopt. begin() throws with the text "Not a date of the form YYYY-MM-DD: 2024-02". With the new behaviour, the first window runs from 2024-02-01 to 2024-02-29. For "2024" as both texts, it runs from 2024-01-01 to 2024-12-31, unless the current date cuts it short.

The first decision is where the shorter forms become legal. Relaxing parse_iso_date itself would be the smallest change, but its result is a single day, and "2024-06" has two plausible days depending on whether it opens or closes a window. Its comment also promises a complete date, and other code probably relies on nullopt for anything less. I therefore keep parse_iso_date strict and give the window start and the window end their own interpretation inside the anonymous namespace.

I do not want a second copy of the digit and dash handling, though. The reading step moves into read_date_fields, which accepts one, two or three fields and records how many it found. parse_iso_date then asks for exactly three and lets to_date check the calendar. The accepted full dates are the same as before: "2024-2-9" still works, while "2024-02-30" fails the ok() check and "2024-02-09x" fails because text remains after the day.

The field count has to be explicit. It would be tempting to leave a missing month at zero and test for that, but then "2024-00" would look like a bare year and be accepted. With a count, "2024-00" has two fields and month 0, so to_date rejects it, just as it rejects "2024-13". A trailing dash, as in "2024-", is also rejected, because read_number finds no digit after it and needs at least one.

For the start, the defaults in DateFields do the work: month and day are both 1 unless the text gives them, so "2024-06" becomes 2024-06-01 and "2024" becomes 2024-01-01. The end needs more care. A bare year sets the month to 12, and any text without a day takes the last day of its month from std::chrono::last. The validity check comes before that step, since the last day of a month that does not exist has no meaning.

The less obvious part is moving the end forward. operator++ sends cursor_end_ through next_year, which keeps month and day and falls back to the 28th when the target year has no 29 February. For an exact date that is the documented rule, including that later steps stay on the 28th even in 2028. For an end that means a whole month, it would be wrong. Starting from "2024-02", the end would go 2024-02-29, 2025-02-28, 2026-02-28, 2027-02-28 and then 2028-02-28, which loses the last day of February 2028.

So an end given without a day is recomputed as the last day of its month in the following year, which gives 2028-02-29 at that step. The same holds when the first year is not a leap year: "2023-02" starts at 2023-02-28 and reaches 2024-02-29 after one increment, where next_year would stay on the 28th. An end written as "2024-02-29" still goes through next_year and keeps its present sequence. The caller chooses between the two meanings by how the text is written.

operator++ therefore has to know which form the end had. A flag in ShiftedWindows would be the direct way, but it would have to be declared with the class, and the range already holds the answer in end_text_. next_window_end rereads that short text once per step. The cost is a handful of characters per year of windows, which I accept in return for leaving the class layout alone. The start needs nothing similar, because the first day of a month exists in every year and next_year carries it along correctly.

The two forms may be mixed. A start of "2024-06" with an end of "2025-05-31" is fine, since each text is interpreted on its own. I add no check that the end follows the start, because begin() has none today and this request is not about that. The two throw statements also keep their order and their wording. The message still names only YYYY-MM-DD, which is a little narrow now, but full dates remain the main form, and a test or a log reader may depend on that text.

One change is visible to existing callers: a month or a year that used to throw std::invalid_argument now yields windows. Any code that uses that exception to reject incomplete input through this class would notice. parse_iso_date still returns nullopt for such input, so a strict check remains available. The comment at the constructor should state the accepted forms, and the one at parse_iso_date should say that a missing day is refused there.

Tests should fix today to a known date, so that the results do not depend on the clock. With "2024-02" for both texts and today set to 2028-03-10, I expect five windows, the second ending on 2025-02-28 and the fifth on 2028-02-29. The same range with "2024-02-29" as its end should finish on 2028-02-28. Further cases are "2024" for both texts, the rejected "2024-00", "2024-13" and "2024-", and parse_iso_date returning nullopt for "2024-02".

@@ -8,6 +8,7 @@
 namespace crawler_cdp::client {
 
 using std::chrono::day;
+using std::chrono::last;
 using std::chrono::month;
 using std::chrono::year;
 using std::chrono::year_month_day;
@@ -33,6 +34,39 @@
   return digits >= min_digits;
 }
 
+// The numbers of a date text. count tells how many of year, month and day the text gives; a month
+// or day that it leaves out stays 1.
+struct DateFields {
+  int y = 0;
+  int m = 1;
+  int d = 1;
+  int count = 0;
+};
+
+// Reads "2024", "2024-06" or "2024-06-01"; nullopt for any other shape. Whether the calendar has
+// such a month or day is left to to_date.
+std::optional<DateFields> read_date_fields(const std::string& text) {
+  DateFields fields;
+  std::size_t pos = 0;
+  if (!read_number(text, pos, 4, 4, fields.y)) return {};
+  fields.count = 1;
+  for (int* next : {&fields.m, &fields.d}) {
+    if (pos == text.size()) return fields;
+    if (text[pos++] != '-' || !read_number(text, pos, 1, 2, *next)) return {};
+    ++fields.count;
+  }
+  if (pos != text.size()) return {};
+  return fields;
+}
+
+// nullopt when the calendar lacks the date, as with month 13 or 30 February.
+std::optional<year_month_day> to_date(const DateFields& fields) {
+  const year_month_day date{year{fields.y}, month{static_cast<unsigned>(fields.m)},
+                            day{static_cast<unsigned>(fields.d)}};
+  if (!date.ok()) return {};
+  return date;
+}
+
 // One calendar year on. A 29 February that the next year lacks becomes the 28th.
 year_month_day next_year(year_month_day d) {
   // Adding years keeps month and day, so 2024-02-29 becomes the invalid 2025-02-29 and then
@@ -42,21 +76,39 @@
   return moved;
 }
 
+// The first day that the text covers: "2024-06" gives 2024-06-01 and "2024" gives 2024-01-01.
+std::optional<year_month_day> parse_window_start(const std::string& text) {
+  const auto fields = read_date_fields(text);
+  if (!fields) return {};
+  return to_date(*fields);
+}
+
+// The last day that the text covers: "2024-06" gives 2024-06-30 and "2024" gives 2024-12-31.
+std::optional<year_month_day> parse_window_end(const std::string& text) {
+  auto fields = read_date_fields(text);
+  if (!fields) return {};
+  if (fields->count == 1) fields->m = 12;
+  const auto date = to_date(*fields);
+  if (!date || fields->count == 3) return date;
+  return year_month_day{date->year() / date->month() / last};
+}
+
+// One calendar year on for a window end that came from text. Without a day in the text, the end is
+// the last day of its month in every year, so "2024-02" reaches 2028-02-29 and not the 28th.
+year_month_day next_window_end(year_month_day d, const std::string& text) {
+  const auto fields = read_date_fields(text);
+  if (!fields || fields->count == 3) return next_year(d);
+  return year_month_day{(d.year() + years{1}) / d.month() / last};
+}
+
 }  // namespace
 
 // Takes a four-digit year and one or two digits for month and day: "2024-2-9" is accepted, while
-// "2024-02-30" and text with anything after the day give nullopt.
+// "2024-02-30", "2024-02" and text with anything after the day give nullopt.
 std::optional<year_month_day> parse_iso_date(const std::string& text) {
-  std::size_t pos = 0;
-  int y = 0, m = 0, d = 0;
-  // The bounds test must come before text[pos++], which also steps over the dash.
-  if (!read_number(text, pos, 4, 4, y) || pos >= text.size() || text[pos++] != '-') return {};
-  if (!read_number(text, pos, 1, 2, m) || pos >= text.size() || text[pos++] != '-') return {};
-  if (!read_number(text, pos, 1, 2, d) || pos != text.size()) return {};
-  const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
-                            day{static_cast<unsigned>(d)}};
-  if (!date.ok()) return {};
-  return date;
+  const auto fields = read_date_fields(text);
+  if (!fields || fields->count != 3) return {};
+  return to_date(*fields);
 }
 
 std::string format_iso_date(year_month_day date) {
@@ -80,7 +132,8 @@
                         day{static_cast<unsigned>(local.tm_mday)}};
 }
 
-// Only stores its arguments; a malformed date throws from begin(), not here.
+// Only stores its arguments; a malformed date throws from begin(), not here. Either text may also
+// be a month ("2024-06") or a year ("2024"): a start then means its first day, an end its last.
 ShiftedWindows::ShiftedWindows(std::string start, std::string end,
                                std::optional<year_month_day> today)
     : start_text_(std::move(start)), end_text_(std::move(end)), today_(today) {}
@@ -90,8 +143,8 @@
 ShiftedWindows::iterator ShiftedWindows::begin() {
   if (!started_) {
     started_ = true;
-    const auto start = parse_iso_date(start_text_);
-    const auto end = parse_iso_date(end_text_);
+    const auto start = parse_window_start(start_text_);
+    const auto end = parse_window_end(end_text_);
     if (!start) throw std::invalid_argument("Not a date of the form YYYY-MM-DD: " + start_text_);
     if (!end) throw std::invalid_argument("Not a date of the form YYYY-MM-DD: " + end_text_);
     // Fixed once, so a loop that runs past midnight keeps the same limit.
@@ -117,7 +170,7 @@
 // not be incremented.
 ShiftedWindows::iterator& ShiftedWindows::iterator::operator++() {
   range_->cursor_start_ = next_year(range_->cursor_start_);
-  range_->cursor_end_ = next_year(range_->cursor_end_);
+  range_->cursor_end_ = next_window_end(range_->cursor_end_, range_->end_text_);
   if (!range_->produce()) {
     range_->done_ = true;
     range_ = nullptr;
